The tests that say a written or picked text shows from its first character can pass on a field that shows the end of its text. They only require the cursor to be at position 0 and not too far right, and a scrolled field puts that position far to the left. They also never draw a field at the end of its text before writing to it. The checks for text boxes and editable lists should fail for a scrolled field and cover a write after the end was drawn. The comment about two material names should also match the names used.

Both tests exist to show that a long value in a narrow field is readable from its first character. They draw the control with `grab()`, then look at two things: that `cursorPosition()` is 0, and that the left of `Qt::ImCursorRectangle` is below 8. The second condition is meant to detect a field whose text is scrolled, because the cursor index alone says nothing about what is on screen.

The bound is on the wrong side for that purpose. When a `QLineEdit` scrolls along its text, the first character moves to the left of the field, so the rectangle of a cursor at index 0 gets a negative left. Any negative number is below 8. The comparison therefore accepts exactly the picture it should reject, and it only fails if the first character is drawn too far to the right.

An example with approximate numbers shows this. A `TextBox` of 600 twips is 40 pixels wide. If a character takes about 7 pixels, "0.000123456789012345" needs about 140 pixels, and drawing it with the cursor at the end shifts it left by roughly 105. If the cursor then goes to 0 without the field scrolling back, the left is near -105. The present check computes -105 < 8 and passes. With the absolute value, 105 < 8 is false and the check fails. For a text drawn from its start the left is a few pixels either way, and both forms pass.

The lower limit cannot simply be zero. As far as I know, Qt widens the reported cursor rectangle by a few pixels on the left, so in a line edit without a frame, such as the one probably used inside a drop-down list, an unscrolled text can give a slightly negative left. Requiring `left >= 0` could then reject a correct field. A band of 8 pixels on each side keeps the present upper limit and allows for that widening, while a scroll of a whole long value falls far outside it.

Both tests need the same judgement, and today each spells it out separately, which is how the same flaw sits in two places. I put it in one helper, `drawnFromStart`, taking a `QLineEdit`, since a `TextBox` is one and an editable list exposes one through `lineEdit()`. It returns an `AssertionResult` so that a failure still reports the cursor index and the left edge. That matters because the text box test now uses one expectation where it had two. The helper does not draw; the callers keep their `grab()`, so it judges the last picture.

The second gap is in the situations arranged before a write. The case named "another text, cursor at its end" moves the cursor with `end(false)` but does not draw the box there. Qt settles the scroll of a line edit while painting, so the box has not actually scrolled when the next text arrives. A stale scroll is the very thing that could leave a new text showing its end, and it is never produced. A second helper, `drawFromEnd`, moves the cursor to the end and draws, after asserting that the text is wider than the field. Without that assertion the preparation could silently do nothing in a small font.

For the text box I add a case after the typing one, when the box holds `longer`. It draws the end and then writes another value with the same number of digits. I choose equal lengths on purpose: Qt treats a leftover scroll that exceeds the width of a much shorter new text differently, and what the box should do there needs its own look at the control. The existing cases keep their order and values.

The editable list has three ways to receive a text after the first pick: another pick, `setText` and `setListIndex`. I keep the present sequence, which starts each step from a field drawn at its start, and follow it with the same three routes, each after drawing the end of the other name. The two names are almost equally long, so the leftover scroll stays below the width of the new text, and each write should bring the first character back into view.

A check that was blind deserves a test of its own. I draw a text box at its end, call `home(false)` and judge it before the next drawing: the cursor is at 0 while the last picture still shows the end, so the helper must say no. After one more `grab()` the scroll follows the cursor and the helper must say yes. The old condition would have accepted the first state, so this pins down the direction of the bound.

The comment above the list test is also wrong. It speaks of materials that differ only near the end of their names, for which showing the start would be no help at all. The names in the test first differ at the first character after "PP-R", 冷 against 热, which is why the beginning is what an engineer needs to see. I reword it to say so. No control changes, because what I correct is what the tests accept as proof.

@@ -28,6 +28,28 @@
     int changes = 0;
 };
 
+// Whether `edit`, as last drawn, shows its text from the first character,
+// the cursor standing there. Qt's cursor rectangle is a few pixels wider than
+// the cursor, so its left may lie a little outside the field; in a field
+// scrolled along its text the first character lies far to the left.
+testing::AssertionResult drawnFromStart(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int left = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    if (cursor == 0 && qAbs(left) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << cursor << ", its left edge at " << left;
+}
+
+// Draws `edit` with the cursor at the end of its text, which must be wider
+// than the field: the field then shows the end.
+void drawFromEnd(QLineEdit& edit)
+{
+    ASSERT_GT(QFontMetrics(edit.font()).horizontalAdvance(edit.text()), edit.width());
+    edit.end(false);
+    edit.grab();
+}
+
 class ControlsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -77,15 +99,30 @@
         {"another text, cursor at its end", [t] { t->end(false); }, QStringLiteral("12345.678901234")},
         {"typing in the box", [t] { t->setFocus(); QTest::keyClicks(t, QStringLiteral("98765432101234")); },
          longer},
+        {"another text, its end drawn", [t] { drawFromEnd(*t); }, QStringLiteral("0.000543210987654321")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         c.prepare();
         t->setText(c.text);
         t->grab(); // lays the text out as it is drawn
-        EXPECT_EQ(t->cursorPosition(), 0);
-        EXPECT_LT(t->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
-    }
+        EXPECT_TRUE(drawnFromStart(*t));
+    }
+}
+
+// The check itself: a cursor put back at the start does not count while the
+// field still shows the end of its text.
+TEST_F(ControlsTest, CursorAtTheStartIsNotEnoughWhileTheEndIsShown)
+{
+    auto* t = forms::makeControl<forms::TextBox>(host.get(), "Text1", 0, 0, 600, 300);
+    host->show();
+    t->setText(QStringLiteral("0.000123456789012345"));
+    drawFromEnd(*t);
+    t->home(false);
+    EXPECT_EQ(t->cursorPosition(), 0);
+    EXPECT_FALSE(drawnFromStart(*t)) << "not drawn again yet";
+    t->grab();
+    EXPECT_TRUE(drawnFromStart(*t));
 }
 
 // A cell copied from a spreadsheet comes with a line end; a one-line field
@@ -165,8 +202,9 @@
     EXPECT_EQ(c.changes, 1);
 }
 
-// Two materials that differ only near the end of their names must be told
-// apart in a field narrower than the names.
+// Two materials whose names first differ a few characters in must be told
+// apart in a field narrower than the names, so it shows where they begin,
+// also when it showed the end of the other name before.
 TEST_F(ControlsTest, EditableListShowsAPickedOrWrittenTextFromItsStart)
 {
     Counter c;
@@ -178,8 +216,7 @@
     host->show();
     const auto shownFromStart = [box] {
         box->grab(); // lays the text out as it is drawn
-        return box->lineEdit()->cursorPosition() == 0
-            && box->lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 8;
+        return drawnFromStart(*box->lineEdit());
     };
     box->pick(0);
     EXPECT_TRUE(shownFromStart()) << "pick";
@@ -189,6 +226,16 @@
     EXPECT_TRUE(shownFromStart()) << "write from code";
     box->setListIndex(1);
     EXPECT_TRUE(shownFromStart()) << "selection from code";
+
+    drawFromEnd(*box->lineEdit());
+    box->pick(0);
+    EXPECT_TRUE(shownFromStart()) << "pick after the end was drawn";
+    drawFromEnd(*box->lineEdit());
+    box->setText(names[1]);
+    EXPECT_TRUE(shownFromStart()) << "write from code after the end was drawn";
+    drawFromEnd(*box->lineEdit());
+    box->setListIndex(0);
+    EXPECT_TRUE(shownFromStart()) << "selection from code after the end was drawn";
 }
 
 TEST_F(ControlsTest, EditableListIgnoresEnterAndActivationFromQt)
